The field layout of a direct-colour pixel is written down twice in the video card. The VBE mode information reports component sizes and positions for 15 and 24 bits from its own literal bytes, while the VESA scan-out has the same layout hard-coded in shifts. Nothing ties the two together, so the card could tell a program one layout and draw another. The widening of 5-bit and 6-bit components is likewise spelled out separately. Please give each of these a single definition. For 8, 15 and 24 bit modes, the reported information and the scanned pictures must stay exactly as they are.

The layout of a direct-colour pixel exists in two forms here. `VbeModeInfo` has two local `masks` arrays, one for 15 bits and one for 24, which it copies to `b + 0x1F`. `ScanVesa` knows the same facts as code: shifts of 10, 5 and 0 with a mask of `0x1F` for 15 bits, and the byte order `p[2]`, `p[1]`, `p[0]` for 24 bits. The first form is what the program is told, and the second is what the card actually draws.

The two agree today, so there is no wrong picture to fix. The weakness is that the agreement rests on whoever touches one place remembering the other. If someone changed a position in `masks` only, a program that follows the mode information would write its pixels correctly, and the scan-out would still show the wrong colours. That kind of mistake looks like a fault in the program, which makes it expensive to find.

The same scan-out branch carries a second, smaller repetition. `Expand6` widens a 6-bit DAC component by copying its top bits into the low ones, and the lambda `c` in `ScanVesa` does the same thing for 5 bits with different shift counts. The packing into 0xRRGGBB is also written three times: once in `DacRgb`, once for 15 bits and once for 24 bits.

I make the layout data. A table, `kDirectColours`, holds one row per direct-colour depth, with a size and a position for red, green, blue and the reserved bits. I keep the fields in exactly the order and form that the mode information uses, so `VbeModeInfo` can copy a row's fields as they stand. Each field is two `uint8_t` members, and a `static_assert` pins the four fields to eight bytes, because that copy depends on there being no padding.

The scan-out then reads the same row. `DirectRgb` assembles the pixel from its little-endian bytes, cuts out each field by position and size, and widens it. The number of bytes follows from the depth: the loop shifts by 0 and 8 for 15 bits, and by 0, 8 and 16 for 24 bits. It therefore reads two or three bytes, the same ones the present branches read, and the check of `at + bpp` against `memoryBytes` above it still covers them.

One widening function is enough for every size in use. `Widen` shifts left by `8 - size` and fills the low bits with the value shifted right by `2 * size - 8`. For 6 bits the shifts are 2 and 4, which is `Expand6`. For 5 bits they are 3 and 2, which is the lambda. For 8 bits they are 0 and 8, and since an 8-bit value shifted right by 8 is zero, the component passes through unchanged. The formula needs a size from 4 to 8, so I say that in its comment.

Take a 15-bit pixel stored as the bytes 1Fh, 40h, which is the value 401Fh. At present `c(10)` takes the field 16 and gives 128|4 = 132, `c(5)` gives 0, and `c(0)` takes 31 and gives 255, so the pixel shows as 0x8400FF. With the table, the red field of size 5 at position 10 is again 16 and widens to 132, green is 0 and blue is 255, which packs to the same 0x8400FF. A 24-bit pixel stored as 10h, 20h, 30h gives 0x302010 both ways.

The palette path only changes its spelling. A DAC entry of 42, 21, 0 now goes through `Expand6` and becomes 170, 85, 0, or 0xAA5500. `Widen(42, 6)` is 168|2 and `Widen(21, 6)` is 84|1, so the result is identical. `Expand6` casts to `uint8_t` and `Widen` does not, but DAC components are 6-bit values, so the widened value never exceeds 255 and the cast has nothing to cut off.

A smaller step would be to add a helper for each depth, one for 15 bits and one for 24, and leave the `masks` arrays alone. That would shorten `ScanVesa`, but the description and the decoding would still be two separate statements of the same layout, which is the part that matters. Parsing the mode information block itself in the scan-out goes too far the other way, because that block lives in the caller's buffer and is not the card's state.

One detail concerns depths outside the supported set. The final `else` in `ScanVesa` treats anything other than 8 or 15 bits as three bytes, whereas a depth without a row in the table now goes through the palette. `VesaMode` documents `bits` as 8, 15 or 24, so no valid mode list reaches that difference. `VbeModeInfo` already writes no masks for other depths, and that stays true. Adding a depth later means adding a row, and both the report and the picture pick it up.

The cost per pixel deserves a thought, since scan-out visits every pixel of the mode. I look the row up once, at the top of `ScanVesa`, so the table is not searched inside the loops. Direct-colour pixels then pay for a short byte loop and three generic field extractions in place of fixed shifts. That is slightly more work in an unoptimised build, but I accept it for having one layout. An 8-bit pixel still costs one test and one `DacRgb` call.

A test should pin the link between the two sides, rather than the table itself. For a 15-bit and a 24-bit mode, it can read the sizes and positions from offset 1Fh of the mode information, build a pixel from them, write it to video memory and compare the scanned colour. Useful values are a lone full-strength component, the mid value 16 in a 5-bit field, and a 15-bit pixel with the reserved top bit set, which must not affect the colour. An 8-bit mode should still report zeros in those eight bytes and draw through the palette.

@@ -77,9 +77,45 @@
     Put16(p, linear & 0xF);
     Put16(p + 2, linear >> 4);
 }
-// Widens a 6-bit DAC component to 8 bits by copying its top bits into the low two: 63 becomes
-// 252|3 = 255, and 42 becomes 168|2 = 170.
-uint8_t Expand6(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+// Widens a component of `size` bits (4 to 8) to 8 bits by copying its top bits into the low ones:
+// of 6 bits, 63 becomes 252|3 = 255 and 42 becomes 168|2 = 170; of 5 bits, 16 becomes 128|4 = 132.
+uint32_t Widen(uint32_t v, int size) { return (v << (8 - size)) | (v >> (2 * size - 8)); }
+// Packs three 8-bit components as 0xRRGGBB.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The layout of direct-colour pixels, which the mode information reports and the scan-out decodes.
+// A pixel is stored little-endian; a field's position is that of its lowest bit.
+struct ColourField {
+    uint8_t size;
+    uint8_t position;
+};
+struct DirectColour {
+    uint8_t bits;           // the depth of the modes with this layout
+    ColourField fields[4];  // red, green, blue, reserved
+};
+constexpr DirectColour kDirectColours[] = {
+    {15, {{5, 10}, {5, 5}, {5, 0}, {1, 15}}},
+    {24, {{8, 16}, {8, 8}, {8, 0}, {0, 0}}},
+};
+static_assert(sizeof kDirectColours[0].fields == 8, "the mode information takes the fields as they are");
+
+// The layout of a depth's pixels; null for a depth that goes through the palette.
+const DirectColour* FindDirectColour(int bits) {
+    for (const DirectColour& d : kDirectColours)
+        if (d.bits == bits) return &d;
+    return nullptr;
+}
+// The colour of the direct-colour pixel stored at p, as 0xRRGGBB.
+uint32_t DirectRgb(const DirectColour& direct, const uint8_t* p) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < direct.bits; shift += 8) v |= static_cast<uint32_t>(*p++) << shift;
+    auto component = [v](const ColourField& f) {
+        return Widen((v >> f.position) & ((1u << f.size) - 1), f.size);
+    };
+    return PackRgb(component(direct.fields[0]), component(direct.fields[1]), component(direct.fields[2]));
+}
 
 }  // namespace
 
@@ -351,15 +387,9 @@
         // 307200-byte 640x480 8-bit screen, 1048576/307200 - 1 = 2.
         b[0x1D] = static_cast<uint8_t>(std::min<uint32_t>(fits && screen > 0 ? config_.memoryBytes / screen - 1 : 0, 255));
         b[0x1E] = 1;
-        if (m->bits == 15) {
-            // Red, green, blue and reserved fields, each as size then position: 15-bit is 5:5:5
-            // with red at bit 10 and the top bit reserved.
-            uint8_t masks[] = {5, 10, 5, 5, 5, 0, 1, 15};
-            std::memcpy(b + 0x1F, masks, sizeof masks);
-        } else if (m->bits == 24) {
-            uint8_t masks[] = {8, 16, 8, 8, 8, 0, 0, 0};
-            std::memcpy(b + 0x1F, masks, sizeof masks);
-        }
+        // Red, green, blue and reserved fields, each as size then position; zero with a palette.
+        if (const DirectColour* direct = FindDirectColour(m->bits))
+            std::memcpy(b + 0x1F, direct->fields, sizeof direct->fields);
     }
     if (lfb) {
         Put32(b + 0x28, kFrameBuffer);
@@ -711,8 +741,8 @@
 
 uint32_t VideoCard::DacRgb(uint8_t index) const {
     const uint8_t* c = dac_ + 3 * index;
-    // Packs the entry as 0xRRGGBB, each 6-bit component widened to 8 bits.
-    return (static_cast<uint32_t>(Expand6(c[0])) << 16) | (Expand6(c[1]) << 8) | Expand6(c[2]);
+    // The DAC's components have 6 bits each.
+    return PackRgb(Widen(c[0], 6), Widen(c[1], 6), Widen(c[2], 6));
 }
 
 const Image& VideoCard::ScanOut() {
@@ -773,6 +803,7 @@
 
 void VideoCard::ScanVesa() {
     int w = vesa_->width, h = vesa_->height, bpp = BytesPerPixel(*vesa_);
+    const DirectColour* direct = FindDirectColour(vesa_->bits);  // null: palette indices
     image_.Resize(w, h);
     for (int y = 0; y < h; ++y) {
         // Rows begin at start_ and step by the scan line, so moving the start or lengthening the
@@ -782,23 +813,7 @@
             size_t at = row + static_cast<size_t>(x) * bpp;
             if (at + bpp > config_.memoryBytes) continue;  // past the card's memory: black
             const uint8_t* p = memory_.data() + at;
-            uint32_t rgb = 0;
-            if (vesa_->bits == 8) {
-                rgb = DacRgb(p[0]);
-            } else if (vesa_->bits == 15) {
-                // 15-bit pixels are little-endian 5:5:5 with red highest, and each field is
-                // widened to 8 bits, so 31 becomes 255.
-                uint32_t v = p[0] | (p[1] << 8);
-                auto c = [v](int shift) {
-                    uint32_t f = (v >> shift) & 0x1F;
-                    return (f << 3) | (f >> 2);
-                };
-                rgb = (c(10) << 16) | (c(5) << 8) | c(0);
-            } else {
-                // 24-bit pixels are stored blue, green, red.
-                rgb = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-            }
-            PutRgb(image_.At(x, y), rgb);
+            PutRgb(image_.At(x, y), direct != nullptr ? DirectRgb(*direct, p) : DacRgb(p[0]));
         }
     }
 }
